The floor event tests that deal with the map and the room grid cover too little of either. The distance walk and the map reveals run on a single row, the explored fraction runs on a square grid, and the reveal tests look at only a few cells. The free-point check never leaves the first room. Code that ignored the vertical axis, disturbed visited cells or read the wrong room could therefore pass. Please make these tests cover grids with several rows and columns, and compare the complete map after a reveal. What they verify today must stay verified.

The tests in question all depend on a grid addressed by x first and y second: the explored fraction, the distance walk, the map reveals, the random reveal and the free-point query. Each checks something real, but the layouts are so small or so regular that a whole class of mistakes leaves no trace. I want to change the layouts and the comparisons, and leave the floor itself alone.

The distance walk is the clearest example. It uses four rooms in a row, and the doors it sets are right doors at {20, 6} and left doors at {0, 6}. No top or bottom door is involved, so a walk that ignored vertical doors would still report 3 and then 1. Real floors have several rows, and that half of the walk is simply not pinned down.

MapRevealsMarkRoomsSeen has the same limitation. Its grid is 3 by 1, so every cell has y equal to 0, and code that handled only the first row would pass. It also reads only cells (2, 0) and (1, 0) after RevealRoomsB. The visited cell (0, 0) is checked only once RevealRoomsA has run as well, so a failure there would not say which of the two calls caused it.

The random reveal does use a 3 by 4 grid, but it reads back only cell (2, 3). The eleven other cells start at 3, and nothing checks them afterwards. If the random picks lowered a visited cell to 2 on their way to the fallback, the test would stay green for all twenty seeds, although the rule next to the other reveals says that a visited cell must not be lowered.

The explored fraction runs on a 2 by 2 grid whose only empty position is (1, 1), on the diagonal. Swapping x and y changes neither the empty position nor the totals, so {3, 2, 1} gives two thirds either way. The present cases also never make (0, 1) the only explored room. I add {0, 0, 2}, which must give 1, and {0, 1, 3} and {1, 2, 0}, which must both give 0.5, because a cell at 0 leaves its room out of both counts.

To go further I need an oblong grid with the empty position off the diagonal. I take the rows {3, 2, 1} and {3, 0, 1} and remove the room at (0, 1). Four rooms then count: (0, 0) and (1, 0) are explored, while (2, 0) and (2, 1) are unseen, so the fraction is 0.5. If the empty position were counted as well, the result would be three of five, or 0.6. Raising (2, 1) to 2 must give 0.75, and raising (2, 0) to 3 must then give 1.

Writing such maps one At call at a time is hard to read, and it invites the same index mix-up that the tests are meant to catch. I therefore want a small row-by-row representation, one inner vector per row from top to bottom, with one helper that builds the floor from it and one that reads the cells back. Comparing two nested vectors with EXPECT_EQ also makes a failure print both maps, which is more useful than a single wrong number. The alternative is a loop of per-cell expectations in each test, but that repeats the loop and hides the picture.

These helpers belong in this file rather than in the shared fixture, because the tests here are the ones that need them. FloorEventsTest is currently an alias of FloorPlayTest. Turning it into a derived class keeps the suite name and the SetUp and TearDown it inherits, and gives the helpers a place where floor and RoomAt are directly available. The helper that builds a map goes through UseGrid, so every map still starts from a wiped floor.

For the walk I keep the row test with its three expectations and only move the pairs of door setters into a helper, with a matching helper for a bottom door and the top door below it. A second test then bends the way: right from (0, 0) to (1, 0), down to (1, 1), and right again to (2, 1). With a live actor in (2, 1) the distance must be 3. An actor in (1, 1) shortens it to 2, since an uncleared room is not walked through. Removing that actor must bring back 3, and removing the last one must give the largest 32-bit value, as in the row.

I keep the bent way to right and down steps from the room where the walk begins. A way that also doubles back would need more assumptions about how the walk treats neighbouring rooms that are not joined. The bent way is also as short as any way between those two positions can be, so the expected number does not depend on that question.

The reveal test becomes a 2 by 3 map with the rows {3, 1}, {0, 3} and {1, 0}. The cells at 1 belong to kind-2 rooms and the cells at 0 to kind-9 rooms, the same pairs of kind and value that are used now. After RevealRoomsB the map must read {3, 2}, {0, 3}, {2, 0}, and after RevealRoomsA it must read {3, 2}, {2, 3}, {2, 2}. This contains each present check, and it also shows that the visited cells survive the first call. I deliberately leave out unseen plain rooms, because the present lines do not settle which call reveals them.

Two more expectations follow cheaply. Repeating both reveals must leave the map as it is, since every cell is already at 2 or 3, and the explored fraction must then be 1. The random reveal gets the same treatment: 11/12 before the call, the whole map with only (2, 3) changed afterwards, then 1, and a further call that finds nothing unseen and changes nothing. The seed is still set before the grid is built, so the order of random draws stays the same.

The free-point query depends on the grid too, through the current room. The fixture starts with one room, so a query that always read room (0, 0) would pass the present test. I want a 3 by 2 grid with the player's position at (2, 1), and a solid tile under the point (168, 120) in the five other rooms. The point must be free until room (2, 1) gets that tile itself, and blocked afterwards.

The rest of the work is small. The nested vectors and their size type need the vector and cstddef headers, and the opening comment should explain how the maps are written, so that a reader does not take the first index of a row list for x. The main risk is an expectation that goes beyond what the floor promises. For that reason I derive every number from the counting and reveal rules already stated beside the present checks, or from the documented meaning of the grid and its current position.

@@ -3,12 +3,15 @@
  * arrives. Each test sets fields of the fixture's floor, profile and settings by hand, calls the
  * event methods and reads the same shared objects back. UseGrid lays out the rooms, and a test
  * that needs a fresh floor for another case calls it again first. The random reveal runs from
- * fixed seeds, so a failure repeats.
+ * fixed seeds, so a failure repeats. The reveal tests write the map as rows from top to bottom and
+ * compare all of it, so a cell that changes by mistake shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/floors/Floor.h"
 #include "game/floors/Room.h"
@@ -18,7 +21,45 @@
 namespace game::floortest {
 namespace {
 
-using FloorEventsTest = FloorPlayTest;
+// The map cells of a floor as they lie on the map: one inner list per row from top to bottom, each
+// from left to right. The cell at (x, y) is therefore map[y][x].
+using MapRows = std::vector<std::vector<std::int32_t>>;
+
+class FloorEventsTest : public FloorPlayTest {
+protected:
+    // A fresh floor with one plain room per entry of the map, and the map's values in its cells.
+    // Every row has to be as long as the first.
+    void UseMap(const MapRows& map) {
+        UseGrid(static_cast<std::int32_t>(map.front().size()), static_cast<std::int32_t>(map.size()));
+        for (std::size_t y = 0; y < map.size(); ++y) {
+            for (std::size_t x = 0; x < map[y].size(); ++x) {
+                floor.mapCells->At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = map[y][x];
+            }
+        }
+    }
+
+    // The cells of a floor of columns x rows in the same layout.
+    MapRows ReadMap(std::int32_t columns, std::int32_t rows) {
+        MapRows map;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::vector<std::int32_t>& row = map.emplace_back();
+            for (std::int32_t x = 0; x < columns; ++x) {
+                row.push_back(floor.mapCells->At(x, y));
+            }
+        }
+        return map;
+    }
+
+    // Doors between room (x, y) and its right neighbour, or the room below it.
+    void JoinRight(std::int32_t x, std::int32_t y) {
+        RoomAt(x, y).SetRightDoorCell({20, 6});
+        RoomAt(x + 1, y).SetLeftDoorCell({0, 6});
+    }
+    void JoinDown(std::int32_t x, std::int32_t y) {
+        RoomAt(x, y).SetBottomDoorCell({9, 14});
+        RoomAt(x, y + 1).SetTopDoorCell({9, 0});
+    }
+};
 
 TEST_F(FloorEventsTest, GameOverEndsTheRunAndOnlyTheLastLevelsCompleteIt) {
     struct Case {
@@ -56,7 +97,7 @@
     };
     // Cells of (0, 0), (1, 0) and (0, 1); (1, 1) holds no room and never counts.
     for (const Case& k : {Case{3, 3, 3, 1.0f}, Case{3, 2, 1, 2.0f / 3.0f}, Case{1, 1, 1, 0.0f}, Case{3, 0, 1, 0.5f},
-                          Case{0, 0, 0, 0.0f}}) {
+                          Case{0, 0, 0, 0.0f}, Case{0, 0, 2, 1.0f}, Case{0, 1, 3, 0.5f}, Case{1, 2, 0, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << k.a << k.b << k.c);
         floor.mapCells->At(0, 0) = k.a;
         floor.mapCells->At(1, 0) = k.b;
@@ -71,6 +112,19 @@
     }
 }
 
+TEST_F(FloorEventsTest, ExploredFractionReadsAnOblongMap) {
+    UseMap({{3, 2, 1},  //
+            {3, 0, 1}});
+    // The empty position lies off the diagonal, so mixing up x and y would change the result.
+    floor.rooms->At(0, 1).reset();
+    // Four rooms count, since (1, 1) is at 0; (0, 0) and (1, 0) of them are explored.
+    EXPECT_FLOAT_EQ(floor.ExploredFraction(), 0.5f);
+    floor.mapCells->At(2, 1) = 2;
+    EXPECT_FLOAT_EQ(floor.ExploredFraction(), 0.75f);
+    floor.mapCells->At(2, 0) = 3;
+    EXPECT_FLOAT_EQ(floor.ExploredFraction(), 1.0f);
+}
+
 TEST_F(FloorEventsTest, DistanceToUnclearedRoomWalksOnlyThroughClearedRooms) {
     // A row of four rooms joined left to right; room 3 still fights.
     UseGrid(4, 1);
@@ -78,8 +132,7 @@
         RoomAt(x, 0).SetDoors(0, false);
     }
     for (std::int32_t x = 0; x < 3; ++x) {
-        RoomAt(x, 0).SetRightDoorCell({20, 6});
-        RoomAt(x + 1, 0).SetLeftDoorCell({0, 6});
+        JoinRight(x, 0);
     }
     AddLiveActor(RoomAt(3, 0));
     // The walk starts at room 0 and passes two more cleared rooms, so the fourth room is 3 steps
@@ -95,6 +148,34 @@
     RoomAt(3, 0).actorsA.clear();
     // With nothing left to clear, the distance is the largest 32-bit value, so adding a step to it
     // would overflow.
+    floor.ComputeDistanceToUnclearedRoom();
+    EXPECT_EQ(floor.unclearedDistance, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(FloorEventsTest, DistanceToUnclearedRoomTurnsFromARowIntoAColumn) {
+    // The way runs right, down and right again: (0, 0), (1, 0), (1, 1), (2, 1).
+    UseGrid(3, 2);
+    for (std::int32_t x = 0; x < 3; ++x) {
+        for (std::int32_t y = 0; y < 2; ++y) {
+            RoomAt(x, y).SetDoors(0, false);
+        }
+    }
+    JoinRight(0, 0);
+    JoinDown(1, 0);
+    JoinRight(1, 1);
+    AddLiveActor(RoomAt(2, 1));
+    floor.ComputeDistanceToUnclearedRoom();
+    EXPECT_EQ(floor.unclearedDistance, 3);
+
+    AddLiveActor(RoomAt(1, 1));
+    floor.ComputeDistanceToUnclearedRoom();
+    EXPECT_EQ(floor.unclearedDistance, 2) << "the room below the turn is the nearest fight";
+
+    RoomAt(1, 1).actorsA.clear();
+    floor.ComputeDistanceToUnclearedRoom();
+    EXPECT_EQ(floor.unclearedDistance, 3) << "the cleared room is walked through again";
+
+    RoomAt(2, 1).actorsA.clear();
     floor.ComputeDistanceToUnclearedRoom();
     EXPECT_EQ(floor.unclearedDistance, std::numeric_limits<std::int32_t>::max());
 }
@@ -149,18 +230,24 @@
 }
 
 TEST_F(FloorEventsTest, MapRevealsMarkRoomsSeen) {
-    UseGrid(3, 1);
-    RoomAt(1, 0).SetKind(9);
-    floor.mapCells->At(1, 0) = 0;
-    RoomAt(2, 0).SetKind(2);
-    floor.mapCells->At(0, 0) = 3;
+    UseMap({{3, 1},  //
+            {0, 3},
+            {1, 0}});
+    // The cells at 1 belong to kind-2 rooms, the cells at 0 to hidden rooms of kind 9.
+    RoomAt(1, 0).SetKind(2);
+    RoomAt(0, 2).SetKind(2);
+    RoomAt(0, 1).SetKind(9);
+    RoomAt(1, 2).SetKind(9);
+    // Revealing raises unseen cells to 2 but must not lower a visited cell from 3.
     floor.RevealRoomsB();
-    EXPECT_EQ(floor.mapCells->At(2, 0), 2);
-    EXPECT_EQ(floor.mapCells->At(1, 0), 0);
+    EXPECT_EQ(ReadMap(2, 3), (MapRows{{3, 2}, {0, 3}, {2, 0}}));
     floor.RevealRoomsA();
-    EXPECT_EQ(floor.mapCells->At(1, 0), 2) << "the hidden room shows";
-    // Revealing raises unseen cells to 2 but must not lower a visited cell from 3.
-    EXPECT_EQ(floor.mapCells->At(0, 0), 3);
+    const MapRows revealed{{3, 2}, {2, 3}, {2, 2}};
+    EXPECT_EQ(ReadMap(2, 3), revealed) << "the hidden rooms show";
+    EXPECT_FLOAT_EQ(floor.ExploredFraction(), 1.0f);
+    floor.RevealRoomsB();
+    floor.RevealRoomsA();
+    EXPECT_EQ(ReadMap(2, 3), revealed) << "a repeated reveal changes nothing";
 }
 
 TEST_F(FloorEventsTest, RandomRevealFallsBackToTheFirstUnseenRoomItFinds) {
@@ -169,15 +256,17 @@
     for (std::int32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         RandomSource::Instance().Generator() = TinyMt32Generator(seed);
-        UseGrid(3, 4);
-        for (std::int32_t x = 0; x < 3; ++x) {
-            for (std::int32_t y = 0; y < 4; ++y) {
-                floor.mapCells->At(x, y) = 3;
-            }
-        }
-        floor.mapCells->At(2, 3) = 1;
+        UseMap({{3, 3, 3},  //
+                {3, 3, 3},
+                {3, 3, 3},
+                {3, 3, 1}});
+        EXPECT_FLOAT_EQ(floor.ExploredFraction(), 11.0f / 12.0f);
         floor.RevealRandomRooms();
-        EXPECT_EQ(floor.mapCells->At(2, 3), 2);
+        const MapRows revealed{{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 2}};
+        EXPECT_EQ(ReadMap(3, 4), revealed) << "the visited rooms keep their cells";
+        EXPECT_FLOAT_EQ(floor.ExploredFraction(), 1.0f);
+        floor.RevealRandomRooms();
+        EXPECT_EQ(ReadMap(3, 4), revealed) << "nothing unseen is left to reveal";
     }
 }
 
@@ -220,5 +309,23 @@
     EXPECT_FALSE(floor.IsFreeInCurrentRoom(fw::Vec2f(168.0f, 120.0f)));
 }
 
+TEST_F(FloorEventsTest, FreePointsReadTheRoomAtTheCurrentGridPosition) {
+    UseGrid(3, 2);
+    floor.currentRoomX = 2;
+    floor.currentRoomY = 1;
+    const fw::Vec2f point(168.0f, 120.0f);
+    // The five other rooms are solid at the point, which must not matter in room (2, 1).
+    for (std::int32_t x = 0; x < 3; ++x) {
+        for (std::int32_t y = 0; y < 2; ++y) {
+            if (x != 2 || y != 1) {
+                RoomAt(x, y).SetTile(21, 15, 32);
+            }
+        }
+    }
+    EXPECT_TRUE(floor.IsFreeInCurrentRoom(point));
+    RoomAt(2, 1).SetTile(21, 15, 32);
+    EXPECT_FALSE(floor.IsFreeInCurrentRoom(point));
+}
+
 }  // namespace
 }  // namespace game::floortest
